The phone number tests check that a form refuses a number that is not one and leaves it in its field "for the person to mend", but they stop there. They do not show that a person can correct that number and go on, which is the reason for keeping it. Please cover this for sign-up, login and recovery: after a refusal, the number is corrected in its field and the button is tapped again, without filling in the rest a second time, and the form goes on. The existing checks must stay as strict as they are.

The refusal test ends with an expectation whose message says that the number stays for the person to mend. That message gives the reason why the field keeps twelve digits whole, but the test ends its run right after it. A form that kept the number and then ignored a second tap would pass, and so would a form that held on to the refused text somewhere and judged that again.

The obstacle to covering this is the `submit` member of `Form`. For sign-up it types the password, types the name and taps the button, all in one lambda. That suits a form that is submitted once. A test of mending has to tap twice, and the second tap must find the other fields as the first one left them.

Calling `submit` twice is therefore not an option. `uitest::type` sends key presses to the field, and nothing in its description says that it clears the field first, so a second call probably appends. The password would become "secret1secret1", which is 14 characters and still inside the 6–15 range, while the name would be doubled as well. The test might pass by luck, but it would describe a person who retypes the form, which is not the case I want to pin down.

So I split the member into `fillRest`, which fills every other field, and `tapButton`, which only taps. Sign-up types its password and name in the first, login types its password there, and recovery has an empty `fillRest`, because its phone number is the only thing it needs. Each existing test that submits the form calls `fillRest` once per run and then taps, so the keys and the tap reach the form in the same order as before.

With two taps per run, the checks around a tap are needed in more than one test. I move them into two fixture methods. `expectRefused` holds the whole block from the refusal test: the Info kind, the text, zero requests, `wentOn` false and the number unchanged. `expectGoesOn` holds the wait from the paste test, the check of the request body and the final wait for replies. No check is lost in the move.

One detail of the move needs care. The wait for the form to go on is an `ASSERT_TRUE`, and inside a helper a fatal failure returns only from the helper. Left alone, the paste test would carry on with the next row after a timeout, and every further failing row could cost the full 30 seconds. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first form that does not go on. The early return inside the helper also still protects `requests().front()` from an empty log.

Both helpers reset the HUD directly before the tap. In the refusal case this is slightly tighter than today, because now the reset comes after the other fields are typed, so the notice can only come from the tap itself. In the going-on case the reset matters for a different reason: the Info notice from the first tap may still be on screen, and a screen-test tap goes to whatever lies on top. With the notice dismissed, the second tap tests the form and not the position of the HUD.

The refusal texts also need a new home. The refusal test has its own table of forms with their texts, and the other two tests share `kForms`, which has none. The new test needs the texts too, and a second copy would be easy to get wrong, since recovery ends its text in a full-width "！" and the other two in "!". I put the text into `kForms`, place that table before the first test and drop the local one. The tests that do not need the text simply ignore it.

For the entries I use numbers that become "13800000000" when mended, because the paste test already expects all three forms to go on with that number. The first row types "138000000000", which has twelve digits, and removes the last one with Backspace. The second types "+8613800000000" and removes the three characters of "+86" from the front with Delete. The third pastes the twelve digits, clears the field and pastes "138 0000 0000". Together these cover a correction at the end, a correction at the start and a fresh paste.

I send real keys to the editor for the first two corrections and do not call `setText`. The text field does not filter text set from code, and it sends no EditingChanged event for it, so `setText` would skip the path a person uses. The cursor is placed with the editor's own `home` and `end`, so the result does not depend on where the cursor was left after the first tap, or on whether regaining focus selects anything.

Take the sign-up form with "138000000000". Today such a run can only check that the field still reads "138000000000", that the Info text is "请输入有效的电话号码!", that the server log is empty and that `wentOn` is false, and there it ends. With the new test the same checks run, Backspace leaves "13800000000", the button is tapped again, and `wentOn` has to become true because the code screen is presented.

Take login with "+8613800000000". The first tap must be refused with no request sent. After three Delete presses the field must read "13800000000", and the second tap must produce a request whose body contains those digits. The log is cleared at the start of each run and the refusal adds nothing to it, so the first logged request can only come from the second tap.

I considered extending the refusal test with a correction step for each of its seven entries. That would need more than one kind of correction for the entries, because "+86139123456789" and "139123456789" go wrong in different ways, and it would mix two questions in one test. A separate test with three rows gives nine runs over the three forms and leaves the existing matrix of 21 runs readable.

What remains to be checked is that no form locks its button or empties a field when it refuses. I expect that none does, since a refusal sends nothing and the number is deliberately kept, but that code lies in the screens and not here. If one of them did, the new test would fail at the second tap, and that is exactly the fault it should find.

@@ -2,7 +2,8 @@
 // is kept whole in the sign-up, login and recovery forms, so the form refuses it and sends
 // nothing, rather than sending the 11 characters it would have been cut to. A number
 // pasted with spaces or dashes, with its country code or in full-width digits keeps its
-// digits; a paste that is no number is refused with a word.
+// digits; a paste that is no number is refused with a word. A refused number can be mended
+// in its field and sent, with the rest of the form left as it was filled in.
 
 #include "app/VLNavigationController.h"
 #include "features/account/AccountFormViews.h"
@@ -22,6 +23,9 @@
 namespace {
 
 using namespace accounttest;
+
+// The number all three forms go on with, in the plain form their field ends up holding.
+const char kNumber[] = "13800000000";
 
 // Fixture that opens one of the three phone forms fresh and returns it as a Form, so the same rows
 // run against sign-up, login and recovery. keep_ holds the screen shown last, so it stays alive
@@ -33,10 +37,13 @@
         // Left null when the form could not be reached (Form{} from login or recovery). Every test
         // asserts on it before use.
         ui::TextField* phone = nullptr;
-        // Fills every other field with values the forms accept, then taps the form's button, so
-        // only the phone number decides whether the form refuses. For example, "secret1" is 7
-        // characters, inside the 6–15 password range checked in SignUpTest.
-        std::function<void()> submit;
+        // Fills every other field with values the forms accept, so only the phone number decides
+        // whether the form refuses. For example, "secret1" is 7 characters, inside the 6–15
+        // password range checked in SignUpTest. Meant to run once per form: it types, it does not
+        // clear what a field already holds.
+        std::function<void()> fillRest;
+        // Taps the form's button with the fields as they stand, so a row can tap more than once.
+        std::function<void()> tapButton;
         // Whether the form went on without a request (the sign-up form opens its code screen).
         std::function<bool()> wentOn = [] { return false; };
     };
@@ -45,16 +52,16 @@
     // presented controller's type rather than the server log.
     Form signUp()
     {
-        // Each call shows a new screen. The lambdas capture the shared_ptr as well, so submit and
-        // wentOn still point at this row's screen.
+        // Each call shows a new screen. The lambdas capture the shared_ptr as well, so fillRest,
+        // tapButton and wentOn still point at this row's screen.
         auto regisn = show(std::make_shared<RegisnViewController>());
         keep_ = regisn;
         return {regisn->phoneField(),
                 [regisn] {
                     uitest::type(regisn->pwdField(), "secret1");
                     uitest::type(regisn->nameField(), "张三");
-                    EXPECT_TRUE(uitest::tap(regisn->regisnBtn()));
                 },
+                [regisn] { EXPECT_TRUE(uitest::tap(regisn->regisnBtn())); },
                 [regisn] { return dynamic_cast<YanZhengViewController*>(uitest::presented(regisn.get())) != nullptr; }};
     }
 
@@ -69,10 +76,8 @@
             return {};
         // Login has no wentOn of its own. It goes on only by sending a request, so the default
         // false plus the server's request count describe it.
-        return {login->phoneField(), [login] {
-                    uitest::type(login->pwdField(), "secret1");
-                    EXPECT_TRUE(uitest::tap(login->loginBtn()));
-                }};
+        return {login->phoneField(), [login] { uitest::type(login->pwdField(), "secret1"); },
+                [login] { EXPECT_TRUE(uitest::tap(login->loginBtn())); }};
     }
 
     // Recovery is reached from login through forget(). The settle lets the push finish before
@@ -89,8 +94,46 @@
         auto forget = std::dynamic_pointer_cast<ForgetViewController>(nav->topViewController());
         if (!forget)
             return {};
-        // Recovery needs only the phone, so submit taps its code button and types nothing else.
-        return {forget->phoneField(), [forget] { EXPECT_TRUE(uitest::tap(forget->verifyBtn())); }};
+        // Recovery needs only the phone, so there is no rest to fill in; its button is the one
+        // that asks for the code.
+        return {forget->phoneField(), [] {}, [forget] { EXPECT_TRUE(uitest::tap(forget->verifyBtn())); }};
+    }
+
+    // Taps the button and expects the form to refuse its number with the text `refused`, to send
+    // nothing and to leave `kept` in the phone field. The row clears the server's log first.
+    void expectRefused(const Form& form, const QString& refused, const QString& kept)
+    {
+        // Reset so lastKind and lastText can only come from this tap.
+        ui::ProgressHUD::reset();
+        form.tapButton();
+        uitest::settle();
+        EXPECT_EQ(ui::ProgressHUD::lastKind(), ui::HUDKind::Info);
+        EXPECT_EQ(ui::ProgressHUD::lastText(), refused);
+        // Zero requests: the refusal happens before anything is sent.
+        EXPECT_EQ(server.requestCount(), 0);
+        EXPECT_FALSE(form.wentOn());
+        EXPECT_EQ(form.phone->text(), kept) << "the number stays for the person to mend";
+    }
+
+    // Taps the button and expects the form to go on with kNumber. The row clears the server's log
+    // first. A form that does not go on is a fatal failure, so call this through
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectGoesOn(const Form& form)
+    {
+        // Takes away the notice of an earlier refusal, which could lie over the button.
+        ui::ProgressHUD::reset();
+        form.tapButton();
+        // Sign-up goes on without a request, while login and recovery send one, so either sign
+        // counts. On timeout the last HUD text is printed to show why the form refused.
+        ASSERT_TRUE(uitest::waitFor([&] { return form.wentOn() || server.requestCount() > 0; }))
+            << ui::ProgressHUD::lastText().toStdString();
+        if (!form.wentOn()) {
+            // Only forms that sent something reach here. The body carries the plain 11 digits,
+            // not the text as it was entered.
+            EXPECT_TRUE(server.requests().front().body.contains(kNumber));
+        }
+        // Its reply lands here, not on the next row's form.
+        EXPECT_TRUE(uitest::waitForRepliesHandled());
     }
 
 private:
@@ -127,19 +170,46 @@
     uitest::settle();
 }
 
+// The ways a person mends a refused number. The first two send real keys to the field's editor, at
+// a cursor put in place first, so they do not depend on where the last tap left it.
+void dropLastDigit(ui::TextField* field)
+{
+    field->becomeFirstResponder();
+    field->editor()->end(false);
+    QTest::keyClick(field->editor(), Qt::Key_Backspace);
+    uitest::settle();
+}
+
+void dropCountryCode(ui::TextField* field)
+{
+    field->becomeFirstResponder();
+    field->editor()->home(false);
+    for (int i = 0; i < 3; ++i)  // "+86"
+        QTest::keyClick(field->editor(), Qt::Key_Delete);
+    uitest::settle();
+}
+
+void clearAndPasteAnew(ui::TextField* field)
+{
+    uitest::clearText(field);
+    pasteInto(field, "138 0000 0000");
+}
+
+// The forms every test below runs against.
+const struct {
+    const char* name;
+    std::function<PhoneNumberTest::Form(PhoneNumberTest*)> open;
+    // What the form says when its button is tapped with a number that is not one. The recovery
+    // form's text ends in a full-width "！", unlike the other two, so each form carries its own.
+    const char* refused;
+} kForms[] = {
+    {"sign-up", &PhoneNumberTest::signUp, "请输入有效的电话号码!"},
+    {"login", &PhoneNumberTest::login, "请输入有效的电话号码!"},
+    {"recovery", &PhoneNumberTest::recovery, "请输入有效的电话号码！"},
+};
+
 TEST_F(PhoneNumberTest, ANumberThatIsNotOneIsKeptWholeAndRefused)
 {
-    const struct {
-        const char* name;
-        std::function<Form(PhoneNumberTest*)> open;
-        // The recovery form's text ends in a full-width "！", unlike the other two, so each form
-        // carries its own expected text.
-        QString refused;
-    } forms[] = {
-        {"sign-up", &PhoneNumberTest::signUp, "请输入有效的电话号码!"},
-        {"login", &PhoneNumberTest::login, "请输入有效的电话号码!"},
-        {"recovery", &PhoneNumberTest::recovery, "请输入有效的电话号码！"},
-    };
     const struct {
         const char* name;
         void (*enter)(ui::TextField*, const QString&);
@@ -158,7 +228,7 @@
         {"+86 and 12 digits, pasted", pasteInto, "+86 139-1234-56789", "+86139123456789"},
     };
     // 3 forms × 7 entries = 21 runs, each on a newly opened form.
-    for (const auto& f : forms) {
+    for (const auto& f : kForms) {
         for (const auto& n : numbers) {
             SCOPED_TRACE(std::string(f.name) + ": " + n.name);
             // Cleared so requestCount below counts only this run's requests.
@@ -169,30 +239,42 @@
             // Checks the entry step on its own, before submitting, so a failure points at the
             // field rather than the form's check.
             EXPECT_EQ(form.phone->text(), n.kept);
-            // Reset so lastKind and lastText can only come from this submit.
-            ui::ProgressHUD::reset();
-            form.submit();
-            uitest::settle();
-            EXPECT_EQ(ui::ProgressHUD::lastKind(), ui::HUDKind::Info);
-            EXPECT_EQ(ui::ProgressHUD::lastText(), f.refused);
-            // Zero requests: the refusal happens before anything is sent.
-            EXPECT_EQ(server.requestCount(), 0);
-            EXPECT_FALSE(form.wentOn());
-            EXPECT_EQ(form.phone->text(), n.kept) << "the number stays for the person to mend";
-        }
-    }
-}
-
-// Shared by the two tests below. There is no refusal text because one test expects the form to go
-// on and the other expects the common paste-refusal text.
-const struct {
-    const char* name;
-    std::function<PhoneNumberTest::Form(PhoneNumberTest*)> open;
-} kForms[] = {
-    {"sign-up", &PhoneNumberTest::signUp},
-    {"login", &PhoneNumberTest::login},
-    {"recovery", &PhoneNumberTest::recovery},
-};
+            form.fillRest();
+            expectRefused(form, QString::fromUtf8(f.refused), n.kept);
+        }
+    }
+}
+
+// What the number is kept for: the person mends it in its field and taps again. The rest of the
+// form is filled in once, before the first tap, so the second tap also shows that the refusal left
+// the other fields usable. Every row ends as kNumber.
+TEST_F(PhoneNumberTest, ARefusedNumberIsMendedInItsFieldAndTheFormGoesOn)
+{
+    const struct {
+        const char* name;
+        void (*enter)(ui::TextField*, const QString&);
+        QString entered;  // kept as it is, so also what the refusal leaves
+        void (*mend)(ui::TextField*);
+    } rows[] = {
+        {"12 digits, the last taken off", typeInto, "138000000000", dropLastDigit},
+        {"+86 and the number, +86 taken off", typeInto, "+8613800000000", dropCountryCode},
+        {"12 digits, cleared and pasted anew", pasteInto, "138000000000", clearAndPasteAnew},
+    };
+    for (const auto& f : kForms) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(std::string(f.name) + ": " + r.name);
+            server.clearLog();
+            const Form form = f.open(this);
+            ASSERT_TRUE(form.phone);
+            r.enter(form.phone, r.entered);
+            form.fillRest();
+            expectRefused(form, QString::fromUtf8(f.refused), r.entered);
+            r.mend(form.phone);
+            EXPECT_EQ(form.phone->text(), kNumber);
+            ASSERT_NO_FATAL_FAILURE(expectGoesOn(form));
+        }
+    }
+}
 
 // Every paste here holds the same 11 digits under different dress: spaces, trailing space, dashes,
 // surrounding whitespace with a newline, a "+86" or "0086" prefix, and full-width digits. Each
@@ -208,19 +290,9 @@
             const Form form = f.open(this);
             ASSERT_TRUE(form.phone);
             pasteInto(form.phone, QString::fromUtf8(p));
-            EXPECT_EQ(form.phone->text(), "13800000000");
-            form.submit();
-            // Sign-up goes on without a request, while login and recovery send one, so either sign
-            // counts. On timeout the last HUD text is printed to show why the form refused.
-            ASSERT_TRUE(uitest::waitFor([&] { return form.wentOn() || server.requestCount() > 0; }))
-                << ui::ProgressHUD::lastText().toStdString();
-            if (!form.wentOn()) {
-                // Only forms that sent something reach here. The body carries the cleaned 11
-                // digits, not the pasted text.
-                EXPECT_TRUE(server.requests().front().body.contains("13800000000"));
-            }
-            // Its reply lands here, not on the next row's form.
-            EXPECT_TRUE(uitest::waitForRepliesHandled());
+            EXPECT_EQ(form.phone->text(), kNumber);
+            form.fillRest();
+            ASSERT_NO_FATAL_FAILURE(expectGoesOn(form));
         }
     }
 }
